The line-based file tests write, append and read back text, but they say nothing about file permissions. WriteTextFile promises to keep the permissions of an existing file and to apply newFileMode to a file created anew, so a regression could expose a private file to other users, or lock a group out, with these tests still passing. Please cover permissions here: a new file with the default mode and with a private one, a rewrite of an existing file, an append to one, and a write that fails. The results must not depend on the umask of whoever runs the tests.

The file tests check content. The append test writes one line, appends a second and compares what comes back, and the failure test confirms that the old text survives a write that runs past the size limit. Both leave the mode of the file unexamined, although WriteTextFile takes a newFileMode argument, 0644 by default, and promises to keep the permissions of a file that already exists.

That promise is easy to break, because the file is replaced through a temporary file and a rename. After the rename, the name refers to a different file, so the old mode survives only if the code deliberately carries it over. If that step were lost, the lines would still read back correctly and the content checks would still pass. A check on the mode is what separates the two outcomes.

Take a file that the user has set to 0640 and that is then rewritten with the default newFileMode. The correct result is 0640. An implementation that forgot the old mode would probably leave 0644 or a private 0600, depending on how it creates its temporary file. In all three cases the text is the same, so a comparison of lines cannot tell them apart. With ModeOf, the expected value is 0640u and both wrong results fail.

I need two small helpers. ModeOf calls stat and masks st_mode with 07777, which drops the file type and keeps the permission bits together with the special bits. If stat fails, it records a test failure and returns 0, so a missing file is reported as such rather than only as a strange mode. The test paths use plain ASCII names in a temporary directory, so I can pass them to the system directly, without the Shift-JIS conversion.

The second helper is FixedUmask, which sets the process umask and restores the earlier one in its destructor. Without it, the check on the default mode could depend on the shell: under a umask of 077, a file opened with 0644 comes out as 0600 unless the code sets the mode explicitly. The header does not say whether newFileMode is subject to the umask, and I do not want a test to settle that by accident. With 022, neither 0644 nor 0600 loses a bit, so both expectations hold under either reading.

For new files I use two names in the same directory. ZOLT.DAT is written without a mode and must come out as 0644, while PRIVATE.DAT is written with 0600 and must come out as 0600. One of them alone would be weaker: an implementation that ignored the argument would pass the first check, and one that always created private files would pass the second.

For rewriting, I loop over 0600, 0640 and 0664, and write twice in each case, first with the default newFileMode and then with 0600. The mode must stay as chmod left it after both writes. The 0600 case catches a fall back to the default 0644, and the other two differ from both values of newFileMode. The 0664 case also has the group write bit, which a umask of 022 would strip if the old mode were only handed to open. Reading the file afterwards and expecting "newer" shows that the second write really replaced the content.

A failed write deserves the same check. The failure test now sets the old file to 0640 before the limit applies, and expects 0640 once the old text has been read back. The old file should be left whole, and I take its permissions to be part of that. The check would catch code that changed the mode on the target before it knew that the new content was safely written.

Appending works differently, because it should add to the existing file rather than replace it. In the append test I set the file to 0600 between the write and the append, and check it right after the append. If appending were ever rebuilt as read, join and replace, this check would guard the same property there. I do not assert a mode for a file that the append itself creates, because the header says only that it is created and gives no mode for it.

I considered putting all of this into one new test and leaving the existing ones alone. However, the append and failure tests already build exactly the situations I need, and repeating them would mean a second copy of the size limit and its byte arithmetic. One chmod and one expectation in each is cheaper. The cases for new and rewritten files have no such home, so they get tests of their own.

I use ASSERT_EQ for the chmod calls, since a mode check is meaningless if the starting mode was never set. The rewrite cases also carry a name, because gtest prints an unsigned value in decimal and 416 is not easily recognised as 0640. The comment at the top should mention permissions too, so that it still describes what the file tests do. The existing content checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the handling of line-based text, first in memory and then on disk. Splitting accepts
  * several kinds of line end, while joining puts CR LF after each line, so the two are tested apart
  * and then as a round trip. The file tests write, append and read back in a fresh directory that
- * is removed afterwards.
+ * is removed afterwards. They also look at the permissions of the files, which the text read back
+ * would not show to be wrong.
  */
 #include "platform/text_lines.h"
 
@@ -16,6 +17,28 @@
 
 namespace zolt {
 namespace {
+
+// The permission bits of the file at path; a test failure and 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat failed: " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// While it lives, the process has this umask, whatever the one of the shell is.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(saved_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(TextLines, SplitsByTheReadingRule) {
   // 45 bytes over the limit of 255: the excess must be dropped, not carried into a line of its
@@ -68,7 +91,9 @@
   EXPECT_FALSE(ReadTextFile(path, read));
 
   ASSERT_TRUE(WriteTextFile(path, {"SYS:ROSTER #01"}));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(AppendTextFile(path, {"ME:" + Sjis("在席")}));
+  EXPECT_EQ(ModeOf(path), 0600u);
   ASSERT_TRUE(ReadTextFile(path, read));
   EXPECT_EQ(read, (TextLines{"SYS:ROSTER #01", "ME:" + Sjis("在席")}));
 
@@ -82,6 +107,7 @@
   test::TempDir dir;
   const std::string path = dir / "ZOLT.DAT";
   ASSERT_TRUE(WriteTextFile(path, {"old"}));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   {
     // The new text needs 5 + 23 = 28 bytes, so writing it runs past 16. The limit ends with this
     // block, before the old file is read back.
@@ -91,9 +117,42 @@
   TextLines read;
   ASSERT_TRUE(ReadTextFile(path, read));
   EXPECT_EQ(read, TextLines{"old"});
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ListFiles(dir.Dir(), "*"), std::vector<std::string>{"ZOLT.DAT"});
   EXPECT_EQ(ListFiles(dir.Dir(), ".*"), std::vector<std::string>{});  // no temporary file
 }
 
+TEST(TextLines, NewFileGetsTheModeAskedFor) {
+  test::TempDir dir;
+  // 022 takes no bit from 0644 or 0600.
+  const FixedUmask mask(022);
+  ASSERT_TRUE(WriteTextFile(dir / "ZOLT.DAT", {"a"}));
+  EXPECT_EQ(ModeOf(dir / "ZOLT.DAT"), 0644u);
+  ASSERT_TRUE(WriteTextFile(dir / "PRIVATE.DAT", {"a"}, 0600));
+  EXPECT_EQ(ModeOf(dir / "PRIVATE.DAT"), 0600u);
+}
+
+TEST(TextLines, RewriteKeepsTheModeOfTheFile) {
+  test::TempDir dir;
+  const FixedUmask mask(022);
+  const std::string path = dir / "ZOLT.DAT";
+  ASSERT_TRUE(WriteTextFile(path, {"old"}));
+  const struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    // Neither the default mode for new files nor one given may replace the file's own.
+    ASSERT_TRUE(WriteTextFile(path, {"new"})) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    ASSERT_TRUE(WriteTextFile(path, {"newer"}, 0600)) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+  }
+  TextLines read;
+  ASSERT_TRUE(ReadTextFile(path, read));
+  EXPECT_EQ(read, TextLines{"newer"});
+}
+
 }  // namespace
 }  // namespace zolt
